The framer tests try each stream only in its listed pieces, as one piece and byte by byte, so a fault that depends on one particular cut can slip through. Each case should also hold when its stream arrives in two pieces, wherever the cut falls.

Each case is fed three times today: in the pieces given, as one piece and byte by byte. The framers must agree on `Current()` and, when the state is Whole, on `Request()`. The contract of `RequestFramer` is stronger than that: the outcome depends only on the bytes, not on where the pieces were cut. One whole piece has no cut at all, single bytes never put two bytes in the same piece, and the listed pieces try just the cuts somebody thought of.

Take limit 8 and a stream of "ab", a zero byte and "cdef", listed as "ab" with the zero and "cd", then "ef". Under the present checks, the zero comes either after "ab" in the same piece or as a piece of its own. It never opens a piece that has more bytes behind it. Cutting after byte 2 gives exactly that, "ab" and then the zero with "cdef", and the result must still be Whole with "ab". The seven bytes give eight cuts, counting the one before the first byte and the one after the last.

I could write more rows with other pieces, but that repeats the same stream and expectation for each cut and still depends on someone picking the right ones. Going through the cuts of the stream already built for each case reuses the expected state and request, and a case added later gets the same treatment. Two pieces are enough for this purpose, since trying every division into more pieces grows quickly and makes a failure harder to read. A trace with the cut position tells which division failed.

The cuts at both ends matter too, because they make one piece empty. With limit 4 and "abcde" plus a zero, the cut after byte 6 ends with an empty piece, and `Add` must still return TooLong. I check the value returned for the second piece as well as `Current()`, and compare the request only for Whole, as the existing checks do. I leave the state after the first piece unchecked, since predicting it would mean writing the framer's rule again in the test. The opening comment counts three feeds and three framers, so it has to describe the extra way of feeding as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how RequestFramer takes a request ended by a zero byte out of a stream that arrives in
- * pieces. Every case is fed three times, in the pieces given, as one piece and byte by byte, and
- * the three framers must end in the same state. Whole and TooLong are final: later bytes change
- * neither the state nor the request.
+ * pieces. Every case is fed in the pieces given, as one piece, byte by byte and in two pieces, cut
+ * at every place in turn, and all the framers must end in the same state. Whole and TooLong are
+ * final: later bytes change neither the state nor the request.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
         EXPECT_EQ(framer->Request(), c.request);
       }
     }
+    // The cuts before the first byte and after the last are tried too; they leave one piece empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      RequestFramer inTwo(c.limit);
+      inTwo.Add(stream.substr(0, cut));
+      EXPECT_EQ(inTwo.Add(stream.substr(cut)), c.state);
+      EXPECT_EQ(inTwo.Current(), c.state);
+      if (c.state == State::Whole) {
+        EXPECT_EQ(inTwo.Request(), c.request);
+      }
+    }
   }
 }
 
